When channel settings are copied into a recording, a logic threshold whose text is longer than the six-character limit is simply cut. That can change the number itself. A threshold of 1.2e-05 V is stored as "1.2e-0", which means 1.2 V, and 1234567 is stored as "123456".

The stored text should keep the order of magnitude in such cases, still within six characters, so that an opened recording gets back a threshold close to the one it was saved with. Thresholds that fit today, or that lose just decimals, should be stored exactly as they are now.

The logic channel's threshold goes into a recording as text. Today `copyChannelsTo` formats it with `formatIniDouble` and takes `substr(0, kThresholdChars)`, where `kThresholdChars` is 6. `formatIniDouble` writes general format with up to 15 significant digits, so its text can easily be longer than that, and it switches to an exponent for very small and very large values. The cut knows nothing about the parts of a number and drops whatever stands after the sixth character.

For a text such as "2.71828" the cut is harmless: it leaves "2.7182", which is off by less than one ten-thousandth. The trouble starts when the dropped characters carry the magnitude. The value 1.2e-05 is formatted as "1.2e-05", and the cut leaves "1.2e-0", a well-formed number equal to 1.2. The threshold comes back a hundred thousand times too large, and nothing marks it as wrong.

Two related cases fail differently. The value -1.2e-05 becomes "-1.2e-", which is not a number, so `applyLogic` keeps whatever threshold the window already has and the recorded one is lost without notice. The value 1234567 has no exponent in its text, but the cut removes its last digit and leaves "123456", about a tenth of the original.

I expect such thresholds to be rare. `setThreshold` is documented to keep the value within limits and to turn a small magnitude into 0. However, `threshold` is a public member of `LogicChannel`, and `applyLogic` itself assigns a parsed number to it without going through `setThreshold`. Loading from a settings file may do the same, though that still has to be checked. The code that writes the recording should therefore not depend on the value having been tidied first.

The six-character limit has to stay, because `kThresholdChars` describes a field of the recording and saved files probably depend on it. What I can change is how the six characters are used. If the whole text fits, it is stored as it is. If there is no exponent and the decimal point stands at index 6 or earlier, all the digits before the point survive the cut, so the present `substr` stays right and I keep it. That way "2.71828" still gives "2.7182", and "123456.7" still gives "123456".

The remaining texts either have an exponent or too many digits before the point. For those I write the value in exponent form and reduce the number of decimals until the text fits. `std::to_chars` is the right tool here, because it ignores the locale and always writes '.', whereas `snprintf` would follow the locale's separator. It writes an exponent sign and at least two exponent digits, which wastes space in a field this small, so I drop the '+' and the leading zeros. Then 1.2e-05 is stored as "1.2e-5", which loses nothing, and 1234567 is stored as "1.23e6". The negative value -1.2e-05 becomes "-1e-5", which is coarse but has the right sign and magnitude.

I considered rounding every long threshold to the best six-character text, which would be slightly more accurate for ordinary values. It would also turn "2.7182" into "2.7183" and so alter what is stored for thresholds that are not broken today. Cutting only the mantissa of the existing text and putting the exponent back is another option, but it does nothing for 1234567 and can leave a dangling decimal point, as in "1.e-05". Formatting again with fewer decimals covers both kinds of text with the same loop.

One group still does not fit with no decimals at all: negative values whose exponent has three digits and a minus sign, since "-1e-100" takes seven characters. For a voltage threshold these are zero in every practical sense, so the text becomes "0". Large negative values are fine, because without the '+' a text such as "-1e300" is exactly six characters long. Infinities and NaN are formatted as "inf", "-inf" and "nan", all short enough to pass through unchanged. `parseIniDouble` refuses them, so the current threshold stays in place, and I say so in the comment in `applyLogic`.

The reading side needs no new logic. `parseIniDouble` has to read exponents already, given that `formatIniDouble` is documented to write "1e-07", and "1.2e-5" or "1.23e6" should be ordinary input to it. A recording that already holds a wrongly cut text stays as it is, because the missing characters cannot be recovered from "123456".

A test should copy a setup into a record and check the logic entry's `threshold` text: "1.2e-5" for 1.2e-05, "-1e-5" for -1.2e-05 and "1.23e6" for 1234567, each no longer than `kThresholdChars`. It should also pin "2.7182" for 2.71828, so that the ordinary cut does not drift into rounding. A round trip through `applyRecordChannels`, into a setup with a different threshold, should then show that the small negative value really arrives instead of leaving the old one in place.

@@ -5,15 +5,65 @@
  * channel's; the record's on/off switches are set along the way. applyRecordChannels walks the
  * record's entries back into the setup, and applyLogic and applyAnalogue put a default caption in
  * place of an empty one. Each channel's axis travels with it through storeChannelAxis and
- * takeChannelAxis.
+ * takeChannelAxis. The logic threshold travels as short text; thresholdText fits it into the
+ * field without changing its order of magnitude.
  */
 #include "scope/record_channels.h"
 
 #include "util/ini_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace harvik::scope {
+
+namespace {
+
+// v in exponent form with the given number of decimals, the exponent without '+' and leading
+// zeros: "1.2e-5", "1.23e6".
+std::string shortScientific(double v, int decimals) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                       std::chars_format::scientific, decimals);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t exponentAt = text.find('e') + 1;
+    std::string result(text.substr(0, exponentAt));
+    // to_chars always writes the exponent's sign and at least two digits after it.
+    std::string_view exponent = text.substr(exponentAt);
+    if (exponent.front() == '-')
+        result += '-';
+    exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
+    result += exponent;
+    return result;
+}
+
+// The threshold as ini text of at most kThresholdChars characters. Only decimals are cut off;
+// when the cut would reach the exponent or a digit before the decimal point, the value is
+// written in exponent form with as many decimals as fit.
+std::string thresholdText(double threshold) {
+    std::string text = formatIniDouble(threshold);
+    if (text.size() <= kThresholdChars)
+        return text;
+    // Without a decimal point find gives npos, which is above the limit as well.
+    if (text.find('e') == std::string::npos && text.find('.') <= kThresholdChars)
+        return text.substr(0, kThresholdChars);
+    for (int decimals = static_cast<int>(kThresholdChars); decimals >= 0; --decimals) {
+        std::string shortened = shortScientific(threshold, decimals);
+        if (shortened.size() <= kThresholdChars)
+            return shortened;
+    }
+    // Only negative values with a three-digit negative exponent ("-1e-100") get here.
+    return "0";
+}
+
+} // namespace
 
 void copyChannelsTo(const ChannelSetup& channels, SignalRecord& record) {
     std::vector<ChannelSettings>& stored = record.channels();
@@ -35,8 +85,8 @@
             s.sensorId = channels.logic.probeId;
             s.useAsAnalogue = channels.logic.analogueUse;
             s.autoFirstCylinderMark = channels.logic.autoFirstCylinderMark;
-            // The threshold is stored as ini text, cut to at most kThresholdChars characters.
-            s.threshold = formatIniDouble(channels.logic.threshold).substr(0, kThresholdChars);
+            // The threshold is stored as ini text of at most kThresholdChars characters.
+            s.threshold = thresholdText(channels.logic.threshold);
             record.channelOn()[static_cast<std::size_t>(c)] = channels.logic.on;
         }
         // Only the last analogue channel's entry carries the differential-input and x5-amplifier
@@ -60,7 +110,8 @@
     logic.caption = s.caption.empty() ? std::string(kLogicCaption) : s.caption;
     logic.analogueUse = s.useAsAnalogue;
     logic.autoFirstCylinderMark = s.autoFirstCylinderMark;
-    // A threshold that does not parse leaves the current one in place.
+    // A threshold that does not parse leaves the current one in place. thresholdText writes such
+    // text only for a value that is not finite.
     if (const auto threshold = parseIniDouble(s.threshold))
         logic.threshold = *threshold;
 }
